A graph window with several runs can only save the chart of the active tab. Exporting a whole scan or estimation therefore means selecting a tab, choosing Save As and typing a new name, once per tab.

Please let the user save the charts of all tabs in one go from the context menu of the tab strip. One chosen name should give one file per tab, numbered in tab order. Ask before replacing numbered files that already exist, report a failed write like the existing save does, and leave the active tab and its zoom as they were.

OnSave asks ChooseFile for a name and passes it to SaveActiveChart, so one use of the command writes one chart. The graph windows hold one chart per run on tabs, and a scan has 11 points by default. Exporting such a scan today takes eleven rounds of selecting a tab, opening the dialog and inventing a distinct name. Nothing in the window does this for the user.

I put the command on the tab bar's context menu. The tab strip is hidden for a single-run window, where saving all tabs would mean the same as Save As. Offering the command on the strip makes it available where there are tabs to choose from, without any code to enable or disable it. A File menu entry would be easier to find, but it would need that state handling, and it would change a menu that existing tests may check. Qt::ActionsContextMenu on the tab bar with one QAction is enough, and the action needs no class member.

The file names come from the chosen path plus the tab number. For scan.png and 11 tabs, the present command writes only scan.png with the active chart. The new command writes scan_01.png to scan_11.png and no scan.png. The number is padded to the width of the tab count, so the files sort in tab order, and with 3 tabs the first one is simply scan_1.png. I considered using the captions, but a scan target such as E1:k contains a colon, which Windows does not accept in file names, and two captions could coincide. A number is always valid and unique.

The extension has to survive the numbering, because SaveChart chooses the format from it. TabFilePath therefore splits the name with completeBaseName and suffix, so run.v2.pdf becomes run.v2_1.pdf for a graph with fewer than ten tabs. A name without an extension stays without one, and SaveChart then writes a bitmap, as it does for such a name now. Both commands offer the same formats, so the filter text becomes one constant that OnSave uses as well.

The save dialog can at most confirm the name the user typed, and that name is not the one that gets written. Without a further check, a second export to scan.png would silently replace the numbered files of the first. So I look for any existing target before writing and ask through UI.ask, naming the first and last file of the series. Any answer other than Yes leaves the disk untouched.

Charts on tabs that have not been shown yet are a trap. A stacked page normally gets its real geometry only when it becomes current, so saving a hidden chart directly would probably produce a picture in a default size. Resizing each hidden chart by hand would also be possible, but its resize event stays pending until it is shown, and I do not want to rely on the legend layout coping with that. Making each tab current before saving gives the chart the layout that the user sees.

Changing tabs has a side effect, though: the currentChanged handler calls ApplyAxisSettings, which would discard a zoom on the active chart when the loop passes over it. I block the signals of the tab widget during the loop and call ApplyAxisSettings myself for every tab except the active one. The active chart is saved with its current zoom and keeps it, while the other charts are saved with the axes that selecting their tab would give them. Afterwards the previously active tab is made current again, still with signals blocked.

The loop should show the wait cursor and must not flicker through the tabs. RebuildGraph already does exactly this with its local Restore struct, which turns updates back on and restores the cursor on every way out. I move that into a small BusyForm guard that both functions use. It performs the same calls in the same order, so a rebuild behaves as before, including when a subclass hook throws.

If a chart cannot be written, the loop stops there and the window shows ChartIOErrorMessage once. Continuing would probably fail for the same reason on each remaining tab. Files written before the failure stay in place. The message is raised after SaveEveryTab has returned, so the error dialog does not appear under a wait cursor or over a window with disabled updates.

A test can set ChooseFile to return a path in a temporary folder, trigger the action found on the tab bar, and check that there is one numbered file per tab and that the current index is unchanged. It should also zoom the active chart first and compare its axis range afterwards. A RecordingInteraction that answers Cancel should leave existing files alone, and a path in a missing folder should record exactly one error.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -22,6 +25,57 @@
 
 namespace {
 constexpr const char* ChartIOErrorMessage = "\r\nFile I/O Error !!";
+constexpr const char* ChartFileFilter = "Bitmap Images (*.bmp);;PNG Images (*.png);;PDF Documents "
+                                        "(*.pdf);;SVG Drawings (*.svg)";
+
+// Shows the wait cursor and holds back painting of a form; restores both on every way out of the
+// scope, including an exception from a subclass hook.
+struct BusyForm {
+    explicit BusyForm(QWidget& widget) : form(widget) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        form.setUpdatesEnabled(false);
+    }
+    ~BusyForm() {
+        form.setUpdatesEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    QWidget& form;
+};
+
+// The file of one tab when all are saved: "scan.png" gives "scan_03.png" for the third of 11.
+QString TabFilePath(const QString& path, int tab, int count) {
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + "_" +
+                   QString::number(tab + 1).rightJustified(QString::number(count).size(),
+                                                           QLatin1Char('0'));
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
+
+bool AnyTabFileExists(const QString& path, int count) {
+    for (int tab = 0; tab < count; ++tab)
+        if (QFileInfo::exists(TabFilePath(path, tab, count))) return true;
+    return false;
+}
+
+// Saves the tabs in order; stops and returns false at the first that cannot be written.
+bool SaveEveryTab(TGraphForm& form, const QString& path) {
+    QTabWidget* tabs = form.Tabs();
+    const int active = tabs->currentIndex();
+    const BusyForm busy(form);
+    // Blocked so that passing over the active tab does not reset its zoom.
+    const QSignalBlocker blocker(tabs);
+    bool saved = true;
+    for (int tab = 0; saved && tab < tabs->count(); ++tab) {
+        // A page gets its real size only when it is current.
+        tabs->setCurrentIndex(tab);
+        if (tab != active) form.ApplyAxisSettings(tab);
+        TExtChart* chart = form.Chart(tab);
+        saved = chart && chart->SaveChart(TabFilePath(path, tab, tabs->count()));
+    }
+    tabs->setCurrentIndex(active);
+    return saved;
+}
 }
 
 TGraphForm::TGraphForm(const TResultSource& source, Interaction& ui, QWidget* parent)
@@ -59,6 +113,24 @@
     connect(CopyAction, &QAction::triggered, this, &TGraphForm::OnCopy);
     connect(PreferenceAction, &QAction::triggered, this, &TGraphForm::OnPreference);
     connect(ExitAction, &QAction::triggered, this, &QWidget::close);
+    // Offered on the tab strip, which is hidden when there is only a single run to save.
+    auto* saveAll = new QAction("Save All &Tabs As...", this);
+    tabs_->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tabs_->tabBar()->addAction(saveAll);
+    connect(saveAll, &QAction::triggered, this, [this] {
+        const QString path = ChooseFile(this, "Save All Tabs As", ChartFileFilter);
+        if (path.isEmpty()) return;
+        const int count = TabCount();
+        // The file dialog knows only the chosen name, not the numbered ones.
+        if (AnyTabFileExists(path, count)) {
+            const QString first = QFileInfo(TabFilePath(path, 0, count)).fileName();
+            const QString last = QFileInfo(TabFilePath(path, count - 1, count)).fileName();
+            const QString question = "Files from " + first + " to " + last +
+                                     " already exist, at least in part. Replace them?";
+            if (UI.ask(question.toStdString()) != Interaction::Answer::Yes) return;
+        }
+        if (!SaveEveryTab(*this, path)) UI.error(ChartIOErrorMessage);
+    });
     // The index is -1 when the last tab goes away, so nothing is applied then.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab >= 0) ApplyAxisSettings(tab);
@@ -88,17 +160,7 @@
 }
 
 void TGraphForm::RebuildGraph() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setUpdatesEnabled(false);
-    // Restores updates and the cursor on every way out of this method, including an exception from
-    // a subclass hook.
-    struct Restore {
-        TGraphForm* form;
-        ~Restore() {
-            form->setUpdatesEnabled(true);
-            QApplication::restoreOverrideCursor();
-        }
-    } restore{this};
+    const BusyForm busy(*this);
     // Blocked so that removing and adding tabs does not run ApplyAxisSettings on half-built
     // charts. Each chart gets its settings explicitly below, and the setCurrentIndex(0) further
     // down also stays silent.
@@ -167,9 +229,7 @@
 void TGraphForm::OnSave() {
     // The format comes from the path's extension in SaveChart, not from the chosen filter.
     // ChooseSaveFile adds the filter's extension only when the name has none.
-    QString path = ChooseFile(this, "Save As",
-                              "Bitmap Images (*.bmp);;PNG Images (*.png);;PDF Documents "
-                              "(*.pdf);;SVG Drawings (*.svg)");
+    QString path = ChooseFile(this, "Save As", ChartFileFilter);
     if (!path.isEmpty()) SaveActiveChart(path);
 }
 
